Preparing the numbered source picture is needless repeated work in the preview window tests. Every test that uses the fixture fills its own 720 by 576 picture one pixel at a time, although the content is always the same and the tests only read it. Please make this picture cheap to prepare, so that adding another preview test costs next to nothing in setup. Its colours must stay exactly as they are. The tests should also confirm that those colours are right and that showing the preview leaves the source picture unchanged.

The expensive part of the setup is `Numbered`. It creates a `Format_RGB32` image and calls `setPixel` once for every position. The fixture holds the result in a member that is initialised with `Numbered(720, 576)`, so one picture means 720 times 576, or 414720, calls. GoogleTest constructs a new fixture object for each `TEST_F`, so this whole loop runs again before every test body.

There are two separate costs here. The first is the price of one pixel: `setPixel` checks the coordinates, looks up the scan line, makes sure the image data is not shared, and then switches on the format. None of those answers changes within a row. The second is the repetition: the arguments are constants, so each fixture object gets an identical picture. I want to remove both, because fixing only one leaves obvious waste behind.

For the first cost I write through `scanLine`. In `Format_RGB32` a pixel is stored as a 32-bit `QRgb` with the alpha byte set to 255, and `qRgb` returns exactly that form. A row can therefore be treated as an array of `QRgb`, with one `scanLine` call per row. That makes 576 lookups for this picture in place of 414720. The format is fixed in the same function as the cast, so the cast does not depend on anything a caller passes in.

For the second cost I keep one picture in a function-local static, returned by `SharedPicture`, and turn the fixture's `Source` into a const reference to it. The name `Source` stays, so the test bodies that pass it to `SetPicture` or read pixels from it need no change. A namespace-level constant would also be shared, but it would be filled at program start even when a filter selects none of these tests. The local static is filled on first use.

I also considered `SetUpTestSuite` with a static pointer. It would work, but it needs a static member, a set-up function and a matching teardown, which is a lot of machinery for one constant image. A `QImage` holds plain memory and, unlike a `QPixmap`, does not need a running GUI application, so destroying it at program exit is harmless.

Sharing is only safe if nobody writes to the picture. `SetPicture` takes the image as `const QImage&`, and `QImage` is implicitly shared: a copy that the dialog keeps refers to the same pixels until somebody writes to the copy, and at that point the copy detaches. The reference in the fixture is const as well, so a test cannot call `setPixel` on it by accident. I still want a test for this, because the tests now depend on it.

The colour formula moves into a small function, `NumberAt`, so that the fill and the expectations can both use it. The expression itself is unchanged. For position (711, 575), the present loop stores red 711 & 255 = 199, green 575 & 255 = 63, and blue 2 | 2 << 4 = 34. The new loop stores `qRgb(199, 63, 34)` at the same place. For (256, 0), both give red 0, green 0 and blue 1.

Because the fill now writes raw memory, I want its result pinned by values that do not come from `NumberAt`. A small test on the shared picture therefore spells the colours out. It covers the origin, the last column before red wraps, the first column and the first row after the wrap, and the far corner (719, 575), which must be `qRgb(207, 63, 34)`. The wrap positions matter most, since they show that the high bits of X and Y land in separate halves of blue.

The cropped checks need some thought too. Today they compare pixels of the label's picture with `Source`, which was fresh for each test. With a shared picture, a comparison against `Source` alone would still pass if both sides carried the same damage. I keep those comparisons and add corners that are compared with `NumberAt` directly, so the expected value comes from the position and not from shared memory.

The coordinates follow from the crops. In the first case the label holds 704 by 576 pixels starting at column 8, so its top-right pixel (703, 0) is source position (711, 0) and its bottom-left pixel (0, 575) is (8, 575). In the odd-margin case the cut is 712 by 568 and starts at (3, 1). Its bottom-right pixel (711, 567) is therefore (714, 568), its top-right pixel is (714, 1) and its bottom-left pixel is (3, 568).

The last new test shows the preview twice, once without a crop and once with 8 pixels cut from the left and right, and after each showing compares `Source` with a freshly filled picture. The uncropped showing is the more interesting one, because there the dialog could end up holding the very same pixels as the fixture. The test also checks that the label had a picture during each showing, since a comparison after an empty preview would prove little. It needs one extra fill of its own, which is acceptable now that a fill is a plain loop over rows.

What remains is the cost of starting the program's windows for each test, and I leave that alone: a fresh set of windows is what keeps the tests independent, whereas a constant picture never contributed to that. I make no claim about how much time the suite saves, because I have not measured it. What follows from the code is that the fixture's picture is filled once per process instead of once per test, and that each fill does its lookup per row instead of per pixel.

@@ -27,12 +27,28 @@
     return Job;
 }
 
+// The colour that stands for a position: the low bytes of X and Y in red and green, their higher
+// bits in the two halves of blue.
+QRgb NumberAt(int X, int Y) {
+    return qRgb(X & 255, Y & 255, (X >> 8) | (Y >> 8) << 4);
+}
+
 // A picture whose every pixel tells its position.
 QImage Numbered(int Width, int Height) {
     QImage Picture(Width, Height, QImage::Format_RGB32);
-    for (int Y = 0; Y < Height; ++Y)
+    for (int Y = 0; Y < Height; ++Y) {
+        // A pixel of this format is a QRgb, so the row is written in place; setPixel would look up
+        // the row and the format again for every pixel.
+        QRgb* Row = reinterpret_cast<QRgb*>(Picture.scanLine(Y));
         for (int X = 0; X < Width; ++X)
-            Picture.setPixel(X, Y, qRgb(X & 255, Y & 255, (X >> 8) | (Y >> 8) << 4));
+            Row[X] = NumberAt(X, Y);
+    }
+    return Picture;
+}
+
+// The source picture of all the preview tests, filled when the first of them asks for it.
+const QImage& SharedPicture() {
+    static const QImage Picture = Numbered(720, 576);
     return Picture;
 }
 
@@ -58,8 +74,22 @@
                       CentredY ? (Work().height() - Outer.height()) / 2 : 0);
     }
 
-    const QImage Source = Numbered(720, 576);
+    // Every test only reads the picture, so they share one instead of filling it anew.
+    const QImage& Source = SharedPicture();
 };
+
+TEST(PreviewPicture, TellsThePositionOfItsPixels) {
+    // The colours are written out, so that the fill is not measured by its own formula.
+    const QImage& Picture = SharedPicture();
+    EXPECT_EQ(Picture.size(), QSize(720, 576));
+    EXPECT_EQ(Picture.format(), QImage::Format_RGB32);
+    EXPECT_EQ(Picture.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(Picture.pixel(255, 1), qRgb(255, 1, 0));
+    // From 256 on, red and green start again and blue tells the difference.
+    EXPECT_EQ(Picture.pixel(256, 0), qRgb(0, 0, 1));
+    EXPECT_EQ(Picture.pixel(0, 256), qRgb(0, 0, 16));
+    EXPECT_EQ(Picture.pixel(719, 575), qRgb(207, 63, 34));
+}
 
 TEST_F(PreviewWindow, ShowsTheCroppedPictureStretchedToTheResolution) {
     // Cutting 8 pixels from each side of the 720-wide picture leaves 704 × 576, so the first two
@@ -73,6 +103,10 @@
         EXPECT_EQ(Held.size(), QSize(704, 576));
         EXPECT_EQ(Held.pixel(0, 0), Source.pixel(8, 0));
         EXPECT_EQ(Held.pixel(703, 575), Source.pixel(711, 575));
+        // The other corners are held against the positions themselves, because the source picture
+        // is shared with the other tests.
+        EXPECT_EQ(Held.pixel(703, 0), NumberAt(711, 0));
+        EXPECT_EQ(Held.pixel(0, 575), NumberAt(8, 575));
         EXPECT_TRUE(Image1->hasScaledContents());
         EXPECT_EQ(Image1->geometry(), QRect(0, 0, 640, 352));
         EXPECT_EQ(W.size(), QSize(640, 352));
@@ -92,6 +126,10 @@
         const QImage Held = W.ui().Image1->pixmap().toImage();
         EXPECT_EQ(Held.size(), QSize(712, 568));
         EXPECT_EQ(Held.pixel(0, 0), Source.pixel(3, 1));
+        // The last column kept is 3 + 711 and the last row kept is 1 + 567.
+        EXPECT_EQ(Held.pixel(711, 0), NumberAt(714, 1));
+        EXPECT_EQ(Held.pixel(0, 567), NumberAt(3, 568));
+        EXPECT_EQ(Held.pixel(711, 567), NumberAt(714, 568));
         EXPECT_EQ(W.windowTitle(), " preview (320x240)");
     });
     Kadrel_View->SetPicture(Source, JobOf({}, 720, 400));
@@ -127,4 +165,17 @@
     ShowPreview([&](TKadrel_View& W) { EXPECT_EQ(W.windowTitle(), " preview (512x288)"); });
 }
 
+TEST_F(PreviewWindow, LeavesTheSourcePictureAsItWas) {
+    // The tests share the source's pixels, so no showing may write to them. Without a crop the
+    // dialog may even hold the very same pixels.
+    const QImage Fresh = Numbered(720, 576);
+    for (const CropMargins& Margins : {CropMargins{}, CropMargins{8, 8, 0, 0}}) {
+        Kadrel_View->SetPicture(Source, JobOf(Margins, 640, 352));
+        bool HadPicture = false;
+        ShowPreview([&](TKadrel_View& W) { HadPicture = !W.ui().Image1->pixmap().isNull(); });
+        EXPECT_TRUE(HadPicture);
+        EXPECT_EQ(Source, Fresh);
+    }
+}
+
 } // namespace
